The lifecycle tests follow the plug-in to one shutdown and stop there, and where a start with saved settings matters, the configuration is typed into the test by hand. Nothing shows that a file the plug-in wrote itself is accepted at the next start and gives the same state back. Please cover consecutive starts on the same folders: the key switched on and then off, a chosen user definitions file and then none, a start without the default definitions file, and a start without a direct status function. These are the settings users expect to find again.

The opening comment describes these tests as the plug-in's life from load to shutdown, and that is where they end. The test without a direct status function finishes by checking that `configurationText()` is not empty and that `host.busy` is clear. It proves that a file was written, but says nothing about whether the plug-in can use that file.

The other half, starting with saved settings, is reached from a literal. `ReadyWithoutTheDefaultFileStaysOff` passes its own JSON to `writeConfiguration`, with `*ConfigurationFor*` and `GlyphonEnabled` typed in. So writing and reading are each compared with what the test's author believes the format to be, and never with each other. If the writer left out a member that the reader insists on, both halves could still pass.

I want tests that let the plug-in write the file and then start it again on that same file. For that, the second start needs the same folder, because the configuration, the default definitions and any chosen user file all lie in it. Creating a second `SimulatedHost` would give a fresh folder, and a saved path to a user definitions file would then point at something already removed.

The support code already has what a restart needs. `resetPluginRecords()` puts the process-wide records back to their state at library load, and `SimulatedHost` itself calls it when it is made and when it ends. Calling it between `shutDown()` and another `start()` therefore stands for unloading and reloading the library, while the folder and the host double live on. The window handles that it clears from `host` come back with `setInfo`, since `data` still holds them.

One thing in the host double must not live on, namely `menuChecks`. The identifiers are numbered from 22000 at each load, so "Enabled" is 22000 in both sessions. If the key was on in the first session, the entry for 22000 stays true, and `checked(menuEnabledItem)` would answer true in the second session even if the ready notification sent no mark at all. A real editor builds its menu anew, so the marks have to go.

The order inside the helper matters as well. Resetting the activation may probably clear a mark on its way, and that message would land in the host double. I therefore clear `menuChecks` after the reset and before the start, so that whatever is recorded afterwards comes from the new start. I call the helper `startAgain` and leave `shutDown()` to the tests, because some of them need to read the file or add one between the two sessions.

The main new case is the Glyphon key. The first session runs "Enabled" once, so the setting is true when it is saved. After `startAgain`, I expect a non-null `keyboardHook`, a true `glyphonEnabled` and a set mark. The reset has made `keyboardHook` null in between, so a non-null handle can only come from the second start, not from the stale value that a shutdown leaves behind.

The second session then runs "Enabled" again. The hook is present, so the command removes it, sets the setting to false and clears the mark. The file must now contain `"GlyphonEnabled": false`, where the previous session left true. This is worth pinning, because a save that only added missing members would keep the old value. The third start reads false and has to stay off, with no hook and no mark.

That test also requires that no message box was shown in any of the three sessions. A box would mean either that the plug-in rejected its own file at start, or that it asked before overwriting a file that nobody else had touched. Checking `surprises` alone would probably catch this too, since no reply is queued, but an empty `messageBoxes.shown` says directly what is wanted.

The missing default file deserves its own case. With `GlyphonEnabled` true in the configuration and no default definitions, the start leaves the key off while the setting stays true. The question is what the following shutdown does to the file. If it saved false, a temporarily missing file would switch the key off for good. I check that the file still says true, then write the default file and start again, and the key must come on without any command. I leave user definitions out of this configuration, because a path to a missing user file could bring up a dialog that has nothing to do with the question.

For user definitions, the test chooses `mine.jsonc`, keeps the value of `userDefinitionsFile` as the plug-in stored it, and expects the same value after the next start. Comparing with the stored value rather than with the path I typed is deliberate: under Wine the real dialog returns the path, and its spelling could differ, which is a matter for the chooser and not for saving. Then "None" is chosen, and the third start must have the setting false.

In that third start, `checked(menuUserDefinitionsFileItem)` is also false for an item that never received a mark. Because `menuChecks` was emptied, asking for an entry under the item's identifier shows that the start really sent the cleared mark. The count of two choosers at the end shows, in addition, that neither restart opened one of its own. This test also needs `ComponentSystemScope`, made before the host so that it outlives it.

The test without a direct status function gets a continuation instead of a new sibling, because its end is exactly the situation I need: every command has failed and the file has been saved. I give `data` the two view handles back and start again. The status function must now be there, the key must start off, and "Enabled" must install the hook without a box. The scripted user is reset first, since the box of the last failed command would otherwise still be in the record.

I considered replacing the literal configurations with files the plug-in has saved, but they are useful as they stand: they fix the format from outside, so a change made to writer and reader together would still be noticed. The new cases sit beside them, and the existing checks keep their values and their order. Apart from the new tests and the helper, only the opening comment changes, since it would otherwise still claim that the story ends at shutdown.

@@ -1,5 +1,6 @@
-// The plug-in's life as the host runs it, from load to shutdown, through the
-// exports, the menu items' function pointers and the notifications.
+// The plug-in's life as the host runs it, from load to shutdown and on to the
+// next start with what was saved, through the exports, the menu items'
+// function pointers and the notifications.
 #include "engine/activation.h"
 #include "host/adoption_watch.h"
 #include "host/host_context.h"
@@ -28,6 +29,17 @@
 // dropped, and it has to be clear again afterwards, even when the command failed.
 const std::size_t commandItems[] = {menuEnabledItem, menuGlyphonKeyItem, menuUserDefinitionsFileItem,
                                     menuNewUserDefinitionsFileItem, menuHelpAboutItem};
+
+// The editor started again after shutDown(), on the same folders: the library is loaded afresh and
+// knows only what the files tell it.
+void startAgain(SimulatedHost& simulated)
+{
+    resetPluginRecords();
+    // The new menu has the same command identifiers, so a mark left from the last session would
+    // pass for one that this start set. Cleared after the reset, which may itself send a mark.
+    simulated.hostDouble.menuChecks.clear();
+    simulated.start();
+}
 
 // Each command ends at attaching to the view, before it does anything, with
 // the editor's failure shown and the busy flag clear.
@@ -82,6 +94,17 @@
     // still set, the shutdown notification would have been dropped and nothing written.
     EXPECT_FALSE(simulated.configurationText().empty());
     EXPECT_FALSE(host.busy);
+
+    // The failure belonged to that session alone: with the views back, "Enabled" works.
+    simulated.data.scintillaMainHandle = simulated.viewWindows.handle(HostDouble::mainView);
+    simulated.data.scintillaSecondHandle = simulated.viewWindows.handle(HostDouble::secondView);
+    resetScriptedUser();
+    startAgain(simulated);
+    EXPECT_NE(host.directStatusFunction, nullptr);
+    ASSERT_EQ(keyboardHook, nullptr);
+    simulated.runCommand(menuEnabledItem);
+    EXPECT_NE(keyboardHook, nullptr);
+    EXPECT_TRUE(scriptedUser.messageBoxes.shown.empty());
 }
 
 TEST(HostLifecycle, AHostThatAnswersZeroToEverything)
@@ -166,6 +189,36 @@
     EXPECT_FALSE(host.busy);
 }
 
+TEST(HostLifecycle, EnabledIsCarriedFromOneStartToTheNext)
+{
+    SimulatedHost simulated;
+    simulated.writeDefaultFile(defaultDefinitions);
+    simulated.start();
+    simulated.runCommand(menuEnabledItem);
+    simulated.shutDown();
+
+    // The file is the plug-in's own this time, not one written by the test.
+    startAgain(simulated);
+    EXPECT_NE(keyboardHook, nullptr);
+    EXPECT_TRUE(glyphonEnabled.get());
+    EXPECT_TRUE(simulated.checked(menuEnabledItem));
+
+    // Switched off, the saved true has to be replaced.
+    simulated.runCommand(menuEnabledItem);
+    EXPECT_EQ(keyboardHook, nullptr);
+    EXPECT_FALSE(simulated.checked(menuEnabledItem));
+    simulated.shutDown();
+    const std::string saved = simulated.configurationText();
+    EXPECT_TRUE(savedAs(saved, "\"GlyphonEnabled\": false")) << saved;
+
+    startAgain(simulated);
+    EXPECT_EQ(keyboardHook, nullptr);
+    EXPECT_FALSE(glyphonEnabled.get());
+    EXPECT_FALSE(simulated.checked(menuEnabledItem));
+    EXPECT_TRUE(scriptedUser.messageBoxes.shown.empty()) << "its own file neither rejected nor asked about";
+    EXPECT_TRUE(scriptedUser.surprises.empty());
+}
+
 TEST(HostLifecycle, ReadyWithoutTheDefaultFileStaysOff)
 {
     SimulatedHost simulated;
@@ -182,6 +235,23 @@
     simulated.runCommand(menuEnabledItem);
     // A command that merely inverted the setting would have switched off here, true becoming
     // false. The outcome has to follow from the hook being absent.
+    EXPECT_NE(keyboardHook, nullptr);
+    EXPECT_TRUE(simulated.checked(menuEnabledItem));
+}
+
+TEST(HostLifecycle, AStartWithoutTheDefaultFileKeepsTheSavedSettingForTheNext)
+{
+    SimulatedHost simulated;
+    simulated.writeConfiguration(R"({"*ConfigurationFor*": "Glyphon", "GlyphonEnabled": true})");
+    simulated.start();
+    ASSERT_EQ(keyboardHook, nullptr);
+    simulated.shutDown();
+    // The key was off in this session, but the user never switched it off.
+    const std::string saved = simulated.configurationText();
+    EXPECT_TRUE(savedAs(saved, "\"GlyphonEnabled\": true")) << saved;
+
+    simulated.writeDefaultFile(defaultDefinitions);
+    startAgain(simulated);
     EXPECT_NE(keyboardHook, nullptr);
     EXPECT_TRUE(simulated.checked(menuEnabledItem));
 }
@@ -319,6 +389,37 @@
     EXPECT_TRUE(scriptedUser.surprises.empty());
 }
 
+TEST(HostLifecycle, TheChosenUserDefinitionsFileIsKeptUntilNoneIsChosen)
+{
+    const ComponentSystemScope components;
+    SimulatedHost simulated;
+    simulated.writeDefaultFile(defaultDefinitions);
+    simulated.folder.write(u"mine.jsonc", R"({"ss": "\u00df"})");
+    simulated.start();
+    scriptedUser.fileChoosers.answer({{selectStep(simulated.folder.hostPath(u"mine.jsonc"))}});
+    simulated.runCommand(menuUserDefinitionsFileItem);
+    // As the plug-in stored it: the system's dialog may spell the path in its own way.
+    const std::u16string chosen = userDefinitionsFile.get();
+    EXPECT_FALSE(chosen.empty());
+    simulated.shutDown();
+
+    startAgain(simulated);
+    EXPECT_TRUE(userDefinitionsEnabled.get());
+    EXPECT_EQ(userDefinitionsFile.get(), chosen);
+    EXPECT_TRUE(simulated.checked(menuUserDefinitionsFileItem));
+
+    scriptedUser.fileChoosers.answer({{noneStep()}});
+    simulated.runCommand(menuUserDefinitionsFileItem);
+    simulated.shutDown();
+    startAgain(simulated);
+    EXPECT_FALSE(userDefinitionsEnabled.get());
+    // The entry shows that this start sent the mark, and that it was off.
+    EXPECT_TRUE(simulated.hostDouble.menuChecks.count(simulated.commandId(menuUserDefinitionsFileItem)));
+    EXPECT_FALSE(simulated.checked(menuUserDefinitionsFileItem));
+    EXPECT_EQ(scriptedUser.fileChoosers.shown.size(), 2u);
+    EXPECT_TRUE(scriptedUser.surprises.empty());
+}
+
 #ifndef _WIN32
 // Only the simulated chooser can be made to fail.
 TEST(HostLifecycle, AFailingFileDialogEndsTheCommandWithItsText)
